In the shared editing steps for the kinds of field, the same few operations on the field are written out again and again. These are reading the selection into two loose integers, showing corrected text only when it differs, typing over a selection, and answering a failed focus-loss check. A correction to one copy can easily miss the others. Please rework these steps so that each of those operations is stated once and the functions read as their own rules. Behaviour must stay exactly as it is: same results, same order of calls on the field, same interface for the kinds.

The shared steps all work through `m_edit`, and most of them start by asking where the selection is. `EditField::GetSelection` answers through two `int&` parameters, so each caller declares `start` and `end`, sets both to 0 and makes the call. `OnPaste`, `OnCut`, `OnClear`, `ReplaceAtStart`, `SetTextKeepingSelection` and `SelectionStart` each carry that three-line opening. In `SelectionStart` and `OnClear` it is longer than the rule that follows it, and `SelectionStart` has no use for `end` at all.

Three other operations are also doubled. `OnPaste` and `Redraw` both compute `GetValidText()`, compare it with `FieldText()` and call `SetFieldText` when the two differ. `Overtype` and `ReplaceAtStart` both end with `ScrollCaret`, `ReplaceSelection` and `SetErrorReported(false)`. `ReportOnFocusLoss` has one branch for an empty text and one for an invalid text, and the two branches differ only in which flag constants they name.

None of these copies is wrong today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change. The `SetErrorReported(false)` after a replacement lets a newly typed text be reported again. If someone alters one of the two sequences and forgets the other, overtyping one character and replacing a selection that runs to the end would start to differ in a way that is hard to notice.

The header declares the class, and the kinds of field derive from it, so I keep every member signature as it stands. The number rules call `ReplaceAtStart` and `SetTextKeepingSelection`, the clock time rules call `Overtype` and `ReportOnFocusLoss`, and the duration rules call `SelectionStart`. All of those calls must compile and behave as before. The new pieces therefore belong in an unnamed namespace next to the implementation, where they take an `EditField&` and need no declaration anywhere else.

For the selection I want a small value type, `FieldSelection`, and a function `SelectionOf` that fills it. A `std::pair` would also carry two integers, but `first` and `second` say less than `start` and `end`. The type can also hold the two questions that the steps ask. `IsCaret` tells whether start and end are equal, and `Within` limits both positions to a given length. Changing `GetSelection` itself to return a value would be neater still, but that interface is implemented by other classes, so it stays.

`OnPaste` needs care because its selection must be read before `DefaultPaste`, which moves the caret. I hold it in a constant named `before`, which makes that ordering explicit, and the comment that explains the reason stays above it. The selection is put back, and the caret scrolled into view, only when the pasted text had to be repaired. The helper that shows a text must therefore tell its caller whether it changed anything.

That helper is `ShowIfDifferent`. It returns false without touching the field when the texts match, and otherwise calls `SetFieldText` and returns true. The comparison matters because setting the text also clears the error-reported flag, as the `EditField` interface states. An unconditional set would let a redraw of unchanged text clear the flag. `Redraw` ignores the result, and it keeps its check of `Exists()` in front, so a field without a window is still left alone.

The evaluation order also holds. `GetValidText()` is an argument of `ShowIfDifferent`, so it runs before `FieldText()` is read inside the function, just as the local `valid` is computed before the comparison now. In `OnPaste` the argument is evaluated after `DefaultPaste`, so the repair still sees the pasted text.

`OnCut` and `OnClear` become a single question each: whether the selection is only a caret. I considered having `OnCut` copy and then call `OnClear`, which would remove one more repetition. That would read the selection a second time after `CopySelection`, which is an extra call on the field that does not happen today. Keeping the two functions separate costs one line and leaves the sequence exactly as it is, with the copy made before the Delete key is sent.

For typing, `TypeOverSelection` scrolls, replaces and clears the flag, in that order. `Overtype` first selects the one character from `at` to `at + 1` and then uses it. `ReplaceAtStart` uses it directly when the selection runs to the end of the text, and otherwise goes through `Overtype`. With "1234" in the field and 1 to 3 selected, typing "9" finds that end 3 is not the length 4, so only the character at position 1 is replaced and the text becomes "1934". With 2 to 4 selected, the end equals the length and the result is "129". Both results are the same under the present and the new code.

`SetTextKeepingSelection` currently limits both positions with `std::min` after setting the text. I can limit them before, because the limit comes from the length of the parameter `text` and not from the field. Take a selection of 3 to 5 and a new text "12". The present code computes `std::min(3, 2)` and `std::min(5, 2)` and selects 2 to 2. `Within(2)` gives the same pair, and the field still sees `GetSelection`, `SetFieldText` and `Select` in that order.

In `ReportOnFocusLoss` I choose the message flag and the focus-back flag once, depending on `empty`, and then apply one rule to them. An empty text must keep precedence, because a kind may pass it as not valid as well. With flags 0x050, which are `MessageIfInvalid` and `FocusBackIfInvalid`, an empty text passed with `valid` false does nothing today, since only 0x020 and 0x080 count for it. The new code picks those same two flags and also does nothing. A nonempty invalid text with 0x050 shows the message and then takes the focus back in both versions.

It is tempting to return early when the focus-back flag is missing, and then call `TakeFocus` without asking again after the message. I avoid that because the present code reads `m_flags` again after `show()`. A message box probably runs its own message loop, so the flags could change while it is open. Keeping two separate `has` calls preserves this, and a short addition to the comment explains why the second one is not redundant.

The tests to rely on are those that drive the rules through a field held in memory. They should pin down a paste that needs repair and one that does not, cut and clear with a caret and with a selection, the "1934" and "129" cases, and the shortened selection. For focus loss, the useful cases are the message flag alone, the focus-back flag alone and both together, each for empty and invalid text. Each of these should give the same outcome before and after the rewrite.

@@ -3,7 +3,8 @@
  * Redraw let the edit or the program change the text first and then repair it with the kind's
  * GetValidText. Cut and clear send a Delete key, so the kind's own OnKeyDown decides what is
  * removed. The typing helpers clear the error-reported flag, which SkipsFocusCheck reads to keep
- * one text from being reported twice.
+ * one text from being reported twice. What several of the steps do to the field in the same way is
+ * written once, in the unnamed namespace below.
  */
 #include "operator_panel/widgets/edits/edit_behavior.h"
 
@@ -11,6 +12,45 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// What EditField::GetSelection reports, as one value.
+struct FieldSelection {
+    int start = 0;
+    int end = 0;
+
+    bool IsCaret() const { return start == end; }
+    // Both positions, moved back to `length` where they lie beyond it.
+    FieldSelection Within(int length) const {
+        return {std::min(start, length), std::min(end, length)};
+    }
+};
+
+FieldSelection SelectionOf(const EditField& edit) {
+    FieldSelection selection;
+    edit.GetSelection(selection.start, selection.end);
+    return selection;
+}
+
+// Puts `text` in the place of the selection. The field then holds a new text, which may be reported
+// again, so the error-reported flag is cleared.
+void TypeOverSelection(EditField& edit, const CString& text) {
+    edit.ScrollCaret();
+    edit.ReplaceSelection(text);
+    edit.SetErrorReported(false);
+}
+
+// Leaves a field that already shows `text` alone, since setting a text also clears the
+// error-reported flag. Returns whether the text was set.
+bool ShowIfDifferent(EditField& edit, const CString& text) {
+    if (text == edit.FieldText())
+        return false;
+    edit.SetFieldText(text);
+    return true;
+}
+
+} // namespace
 
 bool IsPrintable(UINT ch) {
     // Leaves out both control ranges, 0x00 to 0x1F and 0x80 to 0x9F, and 0x7F. Backspace therefore
@@ -37,25 +77,18 @@
 }
 
 void CEditBehavior::OnPaste() {
-    int start = 0;
-    int end = 0;
     // Taken before the paste, which moves the caret. If the pasted text needs no repair, the caret
     // stays where the paste left it.
-    m_edit->GetSelection(start, end);
+    const FieldSelection before = SelectionOf(*m_edit);
     m_edit->DefaultPaste();
-    const CString valid = GetValidText();
-    if (valid != m_edit->FieldText()) {
-        m_edit->SetFieldText(valid);
-        m_edit->Select(start, end);
+    if (ShowIfDifferent(*m_edit, GetValidText())) {
+        m_edit->Select(before.start, before.end);
         m_edit->ScrollCaret();
     }
 }
 
 void CEditBehavior::OnCut() {
-    int start = 0;
-    int end = 0;
-    m_edit->GetSelection(start, end);
-    if (start == end)
+    if (SelectionOf(*m_edit).IsCaret())
         return;
     // The copy must come first, while the selection still stands.
     m_edit->CopySelection();
@@ -63,10 +96,7 @@
 }
 
 void CEditBehavior::OnClear() {
-    int start = 0;
-    int end = 0;
-    m_edit->GetSelection(start, end);
-    if (start != end)
+    if (!SelectionOf(*m_edit).IsCaret())
         m_edit->SendKey(VK_DELETE);
 }
 
@@ -83,31 +113,22 @@
 void CEditBehavior::Redraw() {
     if (!m_edit->Exists())
         return;
-    const CString valid = GetValidText();
-    if (valid != m_edit->FieldText())
-        m_edit->SetFieldText(valid);
+    ShowIfDifferent(*m_edit, GetValidText());
 }
 
 void CEditBehavior::Overtype(int at, const CString& text) {
     m_edit->Select(at, at + 1);
-    m_edit->ScrollCaret();
-    m_edit->ReplaceSelection(text);
-    m_edit->SetErrorReported(false);
+    TypeOverSelection(*m_edit, text);
 }
 
 void CEditBehavior::ReplaceAtStart(const CString& text) {
-    int start = 0;
-    int end = 0;
-    m_edit->GetSelection(start, end);
+    const FieldSelection selection = SelectionOf(*m_edit);
     // Only one character is replaced unless the selection reaches the end: "9" typed on "1234"
     // gives "1934" with 1 to 3 selected, but "129" with 2 to 4 selected.
-    if (end != m_edit->FieldText().GetLength()) {
-        Overtype(start, text);
-        return;
-    }
-    m_edit->ScrollCaret();
-    m_edit->ReplaceSelection(text);
-    m_edit->SetErrorReported(false);
+    if (selection.end != m_edit->FieldText().GetLength())
+        Overtype(selection.start, text);
+    else
+        TypeOverSelection(*m_edit, text);
 }
 
 void CEditBehavior::TypeOverOrAppend(UINT ch) {
@@ -126,19 +147,13 @@
 }
 
 void CEditBehavior::SetTextKeepingSelection(const CString& text) {
-    int start = 0;
-    int end = 0;
-    m_edit->GetSelection(start, end);
+    const FieldSelection kept = SelectionOf(*m_edit).Within(text.GetLength());
     m_edit->SetFieldText(text);
-    const int length = text.GetLength();
-    m_edit->Select(std::min(start, length), std::min(end, length));
+    m_edit->Select(kept.start, kept.end);
 }
 
 int CEditBehavior::SelectionStart() const {
-    int start = 0;
-    int end = 0;
-    m_edit->GetSelection(start, end);
-    return start;
+    return SelectionOf(*m_edit).start;
 }
 
 bool CEditBehavior::SkipsFocusCheck(HWND next) const {
@@ -149,16 +164,15 @@
     // Every bit asked for must be set. A message flag alone shows nothing, and a focus-back flag
     // alone returns the focus without a message.
     const auto has = [this](DWORD bits) { return (m_flags & bits) == bits; };
-    if (empty) {
-        if (has(MessageIfEmpty | FocusBackIfEmpty))
-            show();
-        if (has(FocusBackIfEmpty))
-            m_edit->TakeFocus();
-    } else if (!valid) {
-        if (has(MessageIfInvalid | FocusBackIfInvalid))
-            show();
-        // Comes after the message, since a box opened later would take the focus away again.
-        if (has(FocusBackIfInvalid))
-            m_edit->TakeFocus();
-    }
+    if (valid && !empty)
+        return;
+    // An empty text answers to its own two flags, also where the kind calls it not valid.
+    const DWORD message = empty ? MessageIfEmpty : MessageIfInvalid;
+    const DWORD focusBack = empty ? FocusBackIfEmpty : FocusBackIfInvalid;
+    if (has(message | focusBack))
+        show();
+    // Comes after the message, since a box opened later would take the focus away again. The flag
+    // is read anew, as it may have changed while the message was open.
+    if (has(focusBack))
+        m_edit->TakeFocus();
 }
